CreateFileSet and RecreateFileSet, called with keepExisting 0, delete the file already at the path before the new set has been made. When making the new set then fails, the caller gets an error code and the old set, with its records, is gone. A failed replacement should leave the old set at its path as it was, and the old set should go once the new one is complete. Where the system does not let the old file be set aside, today's behaviour is acceptable. Result codes and the meaning of keepExisting stay the same.

Both entry points share one weakness, and it lies in the order of the steps. CreateFileSet calls DeleteExisting and then CreateFiles; RecreateFileSet calls DeleteExisting, adjusts the extension sizes and then calls CreateFiles. With keepExisting at 0 the file at the path is gone before the engine has been asked to create anything. Whatever CreateFiles answers afterwards, the old records cannot come back.

CreateFiles returns an int, and by the convention of the database interface anything other than 0 is a failure. It can probably fail for ordinary reasons, such as a definition the engine refuses, no free file numbers or a full disk. BuildEngineFileDef catches values that do not fit the engine's fields before the delete, but its contract leaves a surplus of keys or segments for the engine itself to refuse. So a definition can pass the check above the delete and still be rejected after it.

Take a call with path "stock.dat", keepExisting 0 and a definition for which CreateFiles answers -1. Under the present lines stock.dat is deleted, the call returns -1, and the old set no longer exists. Under the new lines stock.dat is renamed to "stock.dat!old", CreateFiles answers -1, and the old file is moved back to stock.dat before the caller sees the -1. When CreateFiles answers 0 instead, "stock.dat!old" is deleted and the folder ends up as it does today.

I considered making the new set under a temporary name and renaming it into place at the end. That looks natural, but MemberNames builds the names of the members from the path handed to CreateFiles, and those names are probably stored inside the superfile. A set renamed afterwards would then carry members named for another path. Moving the old file and bringing it back under its own name leaves its contents untouched, so I choose that direction.

A small class in the anonymous namespace suits this better than a pair of helper functions. MemberNames already works that way, restoring the caller's names in its destructor. Here the destructor puts the old set back unless Drop has been called, and Drop is called only when the result is 0. An exception on the way out therefore counts as a failure too. In both functions the object is declared after the early returns that precede the old delete, so a call refused there still touches no file.

A rename is more permissive than a delete in one respect, and that needs care. DeleteFileA refuses a read-only file or a folder, whereas MoveFileExA would move either of them away, and a set somebody has protected could then be replaced. I test the attributes first and rename only when neither the read-only nor the directory bit is set. A failed GetFileAttributesA returns a value with all bits set, so it also ends up on the DeleteFileA branch, which is exactly the present behaviour.

The rename itself can be refused, for instance when another program has the file open or when a file with the "!old" name already exists. In that case the code falls back to DeleteFileA, with the same outcome as now. I pass no replace flag on this first move, because a leftover "!old" file is probably the last good set from a process that ended half way, and overwriting it would be the worst choice. The cost is that such a path loses the protection until someone clears the leftover. Length is not a concern in itself: kLongestSetPath is 245, so the longer name has at most 249 characters, which is under MAX_PATH.

Putting the set back does need MOVEFILE_REPLACE_EXISTING, because a failed create may leave an unfinished file at the path. If that move fails as well, the old set stays under the "!old" name, so its records are still on the disk. When there was no file at the path to begin with, or keepExisting is non-zero, m_aside stays empty and neither Drop nor the destructor does anything. Whatever a failed create leaves behind in those cases is the same as today.

The result codes do not change, because both functions still return what CreateFiles answers. The code in mGroveFile that calls CreateFiles directly does not go through this class, so it is not affected. For the duration of the call the folder holds both files, which costs little because the new set starts empty. The comment at the top of the file states what the binding keeps true, so the new guarantee belongs there.

A test should create a set, add a record, and call CreateFileSet on the same path with keepExisting 0 and a definition with more keys than the engine takes. It should expect a non-zero result, the old record still readable, and no "!old" file. A second test should replace the set successfully and find it empty, again with no "!old" file. A third should mark the old file read-only and check that its contents survive the call. RecreateFileSet deserves the success case as well, using a source file at a different path.

@@ -2,6 +2,8 @@
 // file sets as superfiles and forwarding transactions.
 // Kept true at every step: the binding's last-current context is the engine's current
 // instance whenever the binding made it so, and never names an instance that is gone.
+// A set that a new one replaces is deleted only after the new one is made, and is put back
+// when that fails (where the system lets it be renamed meanwhile: ReplacedSet).
 #include "database/mGrovePlus.h"
 
 #include <cstdio>
@@ -40,11 +42,47 @@
     return int16_t(code);
 }
 
-void DeleteExisting(const char* path, int keepExisting)
-{
-    if (!keepExisting && FileExists(path))
-        DeleteFileA(path);
-}
+// The set at the path of a new one, unless it is to be kept. It waits under another name
+// while the new set is made: Drop deletes it once that has worked, otherwise the destructor
+// puts it back. One that cannot be renamed (in use, the other name taken) is deleted at once.
+class ReplacedSet {
+public:
+    ReplacedSet(const char* path, int keepExisting) : m_path(path)
+    {
+        if (keepExisting || !FileExists(path))
+            return;
+        std::string aside = m_path + "!old";
+        // A rename would take away a read-only file or a folder, which DeleteFileA refuses;
+        // unreadable attributes have every bit set and go the same way.
+        const DWORD refused = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+        bool movable = (GetFileAttributesA(path) & refused) == 0;
+        if (movable && MoveFileExA(path, aside.c_str(), 0))
+            m_aside.swap(aside);
+        else
+            DeleteFileA(path);
+    }
+    ~ReplacedSet()
+    {
+        // Over what the failed create may have left at the path.
+        if (!m_aside.empty())
+            MoveFileExA(m_aside.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    }
+    ReplacedSet(const ReplacedSet&) = delete;
+    ReplacedSet& operator=(const ReplacedSet&) = delete;
+
+    // The new set is made: the old one goes.
+    void Drop()
+    {
+        if (!m_aside.empty())
+            DeleteFileA(m_aside.c_str());
+        m_aside.clear();
+    }
+
+private:
+    std::string m_path;
+    // Where the old set waits; empty when none does.
+    std::string m_aside;
+};
 
 // Points a definition's names at a set's member names for the engine's create, and puts
 // the caller's names back afterwards.
@@ -201,8 +239,10 @@
     mgFileDef* engineDefinition = BuildEngineFileDef(definition, path);
     if (!engineDefinition)
         return -1;
-    DeleteExisting(path, keepExisting);
+    ReplacedSet replaced(path, keepExisting);
     int result = CreateFiles(engineDefinition, path);
+    if (result == 0)
+        replaced.Drop();
     FreeEngineFileDef(engineDefinition);
     return result;
 }
@@ -225,12 +265,15 @@
     if (mgGetDefinitionResource(data, size, buffer.get()) == 0)
         return IsamCode();
     auto* definition = reinterpret_cast<mgFileDef*>(buffer.get());
-    DeleteExisting(path, keepExisting);
     if (extensionSize != 0) {
         definition->dataExtension = uint16_t(extensionSize);
         definition->indexExtension = uint16_t(extensionSize);
     }
-    return CreateFiles(definition, path);
+    ReplacedSet replaced(path, keepExisting);
+    int result = CreateFiles(definition, path);
+    if (result == 0)
+        replaced.Drop();
+    return result;
 }
 
 int mGrovePlus::CreateFiles(mgFileDef* definition, const char* path)
